When the skin's close picture is missing or unreadable, a camera entry gets a close button with nothing drawn on it, so users cannot see how to remove the camera. Show a recognisable close symbol in that case, and use the skin picture again for new entries once its file loads.

The constructor gives `closeBtn` whatever `SkinPicture` returns for `close_gray`, and nothing checks whether that pixmap holds an image. `SkinPicture` ignores the result of `picture.load`, so a missing or damaged file yields a null pixmap, and the button gets an empty icon. The button has no text here and is at most 16 by 16 pixels. The list's style sheet probably also gives it no border, so the user sees an empty spot. The click still works, but nothing shows that there is something to click.

The fallback belongs to the close button rather than to `SkinPicture`, because that function also serves `camera_gray`, where a close symbol would be wrong. A missing camera picture costs only decoration, so I leave that label as it is. For the button I take `QStyle::SP_TitleBarCloseButton` from the button's own style. This needs no further file, which matters when the skin folder itself is the problem. A text such as "x" would also work, but it would depend on the font and its padding inside a very small button.

The failed load needs care as well. Today the null pixmap is passed to `QPixmapCache::insert` under the file's path, so later entries probably find it there and never try the file again. With the fallback in place, that would keep the substitute symbol even after the picture is restored. I therefore insert only after a successful load. The price is one more load attempt per entry while the file is unusable, which is small. Entries that already exist keep the icon they were built with.

Suppose `close_gray` resolves to a path with no file. Today `load` returns false, the null pixmap goes to the cache, and `closeBtn->icon().isNull()` is true. Afterwards nothing is cached, and the icon comes from the style. With a readable picture, the pixmap is cached and wrapped in a `QIcon` exactly as now. A test should build an entry without the picture and expect a non-null icon on `closeButton()`. It should then put a valid picture at the same path and expect a second entry to show it.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -30,10 +31,22 @@
         found = paths.insert(name, CAppContext::GetInstance()->GetIconPath(name, QStringLiteral("MainWnd")));
     QPixmap picture;
     if (!QPixmapCache::find(found.value(), &picture)) {
-        picture.load(found.value());
-        QPixmapCache::insert(found.value(), picture);
+        // A failed load is not cached, so the next entry tries the file again.
+        if (picture.load(found.value()))
+            QPixmapCache::insert(found.value(), picture);
     }
     return picture;
+}
+
+// The icon of the close button. The list's style draws that button without a border, so with an
+// empty icon nothing of it would show: the widget style's close symbol stands in for a skin
+// picture that is missing or unreadable.
+QIcon CloseIcon(const QWidget* button)
+{
+    const QPixmap picture = SkinPicture(QStringLiteral("close_gray"));
+    if (!picture.isNull())
+        return QIcon(picture);
+    return button->style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, button);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
     closeBtn = new QPushButton(this);
     closeBtn->setMaximumSize(16, 16);
     closeBtn->setFocusPolicy(Qt::NoFocus);
-    closeBtn->setIcon(QIcon(SkinPicture(QStringLiteral("close_gray"))));
+    closeBtn->setIcon(CloseIcon(closeBtn));
     closeBtn->setObjectName(QStringLiteral("closeBtn"));
     layout->addWidget(label);
     layout->addWidget(name);
